After an upload, a program whose header gives a language other than ladder diagram or instruction list keeps that language, although its uploaded body is instruction list. Such languages have no body of their own, so the user cannot edit the program and is not told why. It should become an instruction-list program, and the user should get one message naming the program and the language it came with.

ConvertUploadedToLD walks every program of the group and leaves it alone as soon as its language is not PL_LADDER. That is right for PL_IL, because the uploaded body already is instruction list. But the same test also lets PL_FBD, PL_SFC, PL_ST and any unknown value through. ProgramKind.h says that only ladder diagram and instruction list have a body and that the other languages can be recorded but are never edited. Such a program therefore ends the upload with a decoded instruction-list body that its language does not select, and the returned messages do not mention it.

I want the loop to distinguish three cases. PL_IL is skipped as before, and PL_LADDER goes on to the conversion as before. Any other value is reported and then set to PL_IL, without trying a conversion. Converting these programs to ladder would be the other obvious choice, but nobody wrote them as ladder, and the conversion compiles the program and replaces its code. Switching only the language leaves the uploaded code and the body untouched, and it gives the same final language that a refused ladder program gets.

Take a function block titled "FB7: Pump" that arrives with language 2, which is PL_FBD. Today the function skips it, the language stays 2 and no message is added. With the change the language becomes 1, and the list gains one line with the title "FB7: Pump" and "FBD". A program with language 4, which ProgramLanguage does not define, also becomes 1, and its message shows the plain number 4. A program with language 1 is still skipped without a message.

The existing text kUploadKeptAsIl does not fit, because it says that a program cannot be converted to ladder and expects a reason from the conversion. I need a separate text that says the language has no editable body. CompileTexts would be its natural home, but only this function uses it, so a constant in the anonymous namespace is enough. A small helper next to it turns the language value into its usual abbreviation and falls back to the number. The message has to be built before the language is overwritten, or it would always name the new language.

The transfer code passes the returned list to its Message function, so the new line should reach the user the same way as the refusals do, and the signature does not change. Tests should set PL_FBD, PL_SFC, PL_ST and an undefined value, then check that the language is PL_IL, that the code is unchanged and that there is exactly one message per program. An instruction-list program in the same group should add none. The language is probably also part of the header that a later download sends, so I still have to check that sending instruction list there is acceptable; a refused ladder program already ends up in the same state.

@@ -12,6 +12,24 @@
 constexpr quint32 kAnnouncementBytes = 2;
 // Must equal the number of bytes BuildGroupInfoRecord appends, one for each of its six counts.
 constexpr quint32 kGroupInfoBytes = 6;
+
+// An uploaded program in a language without a body: the program's title, the language.
+constexpr QStringView kUploadLanguageAsIl =
+    u"“%1”的编程语言%2没有可编辑的程序体, 保留为指令表程序";
+
+// The usual abbreviation of a language without a body, or the number of an unknown one.
+QString BodilessLanguageName(qint32 language) {
+    switch (language) {
+        case PL_FBD:
+            return QStringLiteral("FBD");
+        case PL_SFC:
+            return QStringLiteral("SFC");
+        case PL_ST:
+            return QStringLiteral("ST");
+        default:
+            return QString::number(language);
+    }
+}
 
 }  // namespace
 
@@ -123,7 +141,16 @@
     const ProgramCompileContext own{context.libs, context.memUse, context.out, GetLastMainNumber()};
     for (const ProgramList& list : lists_) {
         for (const auto& program : list) {
-            if (program->language != PL_LADDER) continue;
+            if (program->language == PL_IL) continue;
+            if (program->language != PL_LADDER) {
+                // The other languages have no body to edit, while the uploaded body is instruction
+                // list. The program becomes instruction list without a conversion, so its code
+                // stays. The message is built first, since it names the language the program had.
+                messages.append(kUploadLanguageAsIl.arg(program->GetTitle(),
+                                                        BodilessLanguageName(program->language)));
+                program->language = PL_IL;
+                continue;
+            }
             // The uploaded body is instruction list, and the conversion compiles the program in
             // its current language, so the switch has to come first. After a refusal the program
             // stays in instruction list.
